The dark-mode detection tests feed the commands and the registry mostly tidy answers. Odd but possible ones are untested: a command stopped after it already printed a theme, output that is only a newline or a lone quote, theme names beyond ASCII, a single undecodable byte in a readable name, and registry values stored as 64-bit numbers or lists. A runner or registry reader that throws is not tried during detection either. Please cover these cases for Linux, macOS and Windows, so that a wrong fallback or an escaping exception is noticed. Detection itself must not change.

Detection has two possible outcomes for each system: it reads an answer, or it fails and uses a fallback. The fallback is dark on Linux and light on macOS and Windows, with one console line in each case. The present rows cover both outcomes, but mostly with inputs where the two cannot be confused. I want inputs where a wrong decision changes the result.

The clearest gap is the time-out. Both the Linux and the macOS time-out rows carry empty output, so they never say what happens when a program printed something and was then stopped. CommandResult has separate fields for timed_out and std_out, so nothing in the type rules out that combination. If detection ever looked at the output before the time-out, the present rows could still pass on the answer alone for macOS, because empty output is light there anyway.

For Linux I therefore use a stopped command whose output is 'Adwaita' in quotes with a newline. As a normal answer, that output means light, as the present Adwaita row says. With timed_out set, the expected answer is true, and the console line has to end with the error text about 2000 ms. No present row pairs a time-out with a readable theme, so this input has no expectation at all today.

For macOS I mirror it with Dark and a newline as the output, timed_out set and late as the error. The same output without the time-out is an ordinary dark answer. With the time-out, the row expects false and a message, which should read "Could not detect dark mode for MacOS.  late". In both rows the printed theme points the opposite way from the fallback, so the returned bool alone reveals a mix-up.

The Linux parsing rule trims the output, drops the first and last characters and looks for the word dark in any case. Its boundaries are very short texts. Empty output is covered, but a bare newline, a lone quote and two quotes around nothing are not. A lone quote is the interesting one, because a single character is both the first and the last, and a careless length calculation goes wrong exactly there. All three must be light. I also add dark alone between quotes, since it shows that the word survives when the dropped characters really are the quotes.

Decoding needs cases on both sides. The only undecodable output today consists of two bad bytes between quotes, with no readable name at all. Nothing nearby shows that correct UTF-8 beyond ASCII is accepted, so a decoder that refused every non-ASCII byte would not be caught by that row. A name containing a two-byte character, once with -dark and once without, settles this: the first is dark and the second light. On the failing side I put one bad byte after Adwaita, so a decoder that silently replaced the byte would yield a light name instead of the dark fallback.

That second undecodable row makes one comment in linux_failures_count_as_dark() wrong, because it speaks of the row with bad UTF-8. There are now two such rows, and neither has an error text, so the condition on result.error still does the right thing for both. I only put the comment in the plural and leave the checks as they are.

The macOS comparison is case-sensitive, and only the lower-case spelling shows that at present. DARK in capitals completes it, because a comparison that folded only one way could pass one of them. I also add Light and a bare newline, both light without a message. They separate an answer that simply is not Dark from a failure, which is light too but prints a line.

On Windows the existing rows use int values and text. The registry can also hold 64-bit numbers and lists of strings, and a QVariant represents both. Zero as qlonglong should mean dark and one should mean light, just like the plain numbers. The text 1 belongs beside the text 0, so that accepting text is shown for both answers. A list of two strings has no single number in it, so I expect the light fallback with the existing text "The registry value AppsUseLightTheme is not a number". I leave out values beyond the int range, because their conversion depends on details I would have to check first.

The last gap is a source that throws instead of returning a failed result. The contract of detect_dark_mode() says that it catches its own failures and answers with its fallback, and the main window calls it from its dark-mode thread, where an escaping exception would be especially harmful. The data tables cannot express this, since they hold results and not behaviour. A separate test with one row per system fits better than an extra column in each table, which every existing row would have to fill in.

In that test both the runner and the registry reader increment the same counter and then throw a VTLError. Setting one flag per row and expecting a count of 1 proves that the exception really was raised and that there was one request in total. Then the test compares the answer, expects one line on standard output with the prefix for that system, and expects standard error to be empty. I check only the prefix of the line, because how the text of a foreign exception is appended is probably the same as for other failures, but the contract does not promise it.

The counter is a local variable captured by reference, so the planted functions must not outlive the test. The test class probably clears the hooks after each data row, as its other lambdas capture locals in the same way; that is worth confirming. Nothing in the detection code needs to change, and no present row or check is removed. If one of these rows failed, I would treat it as a fault in detection and not relax the row.

@@ -174,6 +174,16 @@
         // With no characters there are no ends to drop; this must give a plain light answer,
         // without a message.
         QTest::newRow("empty") << QByteArray() << 0 << false;
+        // A bare newline is trimmed away, which leaves as little as no output at all.
+        QTest::newRow("newline only") << QByteArray("\n") << 0 << false;
+        // A lone character is the first and the last at once; two quotes hold no name.
+        QTest::newRow("lone quote") << QByteArray("'") << 0 << false;
+        QTest::newRow("quotes around nothing") << QByteArray("''\n") << 0 << false;
+        // Only the quotes are dropped here, so the word stays whole.
+        QTest::newRow("dark alone in quotes") << QByteArray("'dark'\n") << 0 << true;
+        // Correct UTF-8 beyond ASCII is an ordinary name and not a decoding failure.
+        QTest::newRow("dark name beyond ASCII") << QByteArray("'Caf\xc3\xa9-dark'\n") << 0 << true;
+        QTest::newRow("light name beyond ASCII") << QByteArray("'Caf\xc3\xa9'\n") << 0 << false;
         QTest::newRow("first and last character dropped") << QByteArray("xdarkx") << 0 << true;
         // Dropping the first and last character turns dark into ar, which no longer contains the
         // word.
@@ -211,6 +221,12 @@
         QTest::newRow("not installed") << CommandResult{false, false, -1, {}, QStringLiteral("No such file or directory")};
         QTest::newRow("time-out") << CommandResult{true, true, -1, {}, QStringLiteral("gsettings did not answer within 2000 ms")};
         QTest::newRow("not UTF-8") << CommandResult{true, false, 0, QByteArray("'\xff\xfe'"), {}};
+        // A light theme was printed before the program was stopped: the failure decides, not the
+        // output.
+        QTest::newRow("time-out after a light theme")
+            << CommandResult{true, true, -1, QByteArray("'Adwaita'\n"), QStringLiteral("gsettings did not answer within 2000 ms")};
+        // One bad byte is enough, even where the rest reads as a light theme.
+        QTest::newRow("light theme with a bad byte") << CommandResult{true, false, 0, QByteArray("'Adwaita\xff'\n"), {}};
     }
     void linux_failures_count_as_dark()
     {
@@ -221,7 +237,7 @@
         QCOMPARE(starter.detect_dark_mode(), true);
         QCOMPARE(stdout_lines.size(), 1);
         QVERIFY(stdout_lines.at(0).startsWith(QStringLiteral("Could not detect dark mode for Linux.  ")));
-        // In the row with bad UTF-8 the runner itself succeeded and gave no error text, so just
+        // In the rows with bad UTF-8 the runner itself succeeded and gave no error text, so just
         // the start of the message is checked there.
         if (!result.error.isEmpty())
             QVERIFY(stdout_lines.at(0).endsWith(result.error));
@@ -240,6 +256,10 @@
         QTest::newRow("Dark, failing exit status") << CommandResult{true, false, 1, QByteArray("Dark\n"), {}} << true << false;
         // Unlike the Linux test, this one is case-sensitive.
         QTest::newRow("lower case") << CommandResult{true, false, 0, QByteArray("dark\n"), {}} << false << false;
+        QTest::newRow("upper case") << CommandResult{true, false, 0, QByteArray("DARK\n"), {}} << false << false;
+        // Output that is not Dark is a light answer and no failure, so nothing is printed.
+        QTest::newRow("Light") << CommandResult{true, false, 0, QByteArray("Light\n"), {}} << false << false;
+        QTest::newRow("newline only") << CommandResult{true, false, 0, QByteArray("\n"), {}} << false << false;
         // A leading blank is not stripped, so the output does not match, while the newline after
         // Dark in the first row does no harm.
         QTest::newRow("blank first") << CommandResult{true, false, 0, QByteArray(" Dark"), {}} << false << false;
@@ -247,6 +267,8 @@
         // silence.
         QTest::newRow("time-out") << CommandResult{true, true, -1, {}, QStringLiteral("late")} << false << true;
         QTest::newRow("not started") << CommandResult{false, false, -1, {}, QStringLiteral("missing")} << false << true;
+        // Dark was printed before the program was stopped: the failure decides, not the output.
+        QTest::newRow("time-out after Dark") << CommandResult{true, true, -1, QByteArray("Dark\n"), QStringLiteral("late")} << false << true;
     }
     void mac()
     {
@@ -280,6 +302,13 @@
         QTest::newRow("-1") << QVariant(-1) << false << false << QString();
         // Text is accepted when it converts to a number, so "0" counts as 0 and means dark.
         QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << true << false << QString();
+        QTest::newRow("text 1") << QVariant(QStringLiteral("1")) << false << false << QString();
+        // The registry also holds 64-bit numbers, which count like the others.
+        QTest::newRow("64-bit 0") << QVariant(qlonglong(0)) << true << false << QString();
+        QTest::newRow("64-bit 1") << QVariant(qlonglong(1)) << false << false << QString();
+        // A list of texts is no single number, even when each text is one.
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("0"), QStringLiteral("1")}) << false << true
+                              << QStringLiteral("The registry value AppsUseLightTheme is not a number");
         QTest::newRow("not a number") << QVariant(QStringLiteral("light")) << false << true
                                       << QStringLiteral("The registry value AppsUseLightTheme is not a number");
         QTest::newRow("missing") << QVariant() << false << true
@@ -315,6 +344,41 @@
             QCOMPARE(stdout_lines.at(0), QStringLiteral("Could not detect dark mode for Windows.  ") + failure);
     }
 
+    // A source that throws instead of answering is a failure like the others: the exception must
+    // not leave detect_dark_mode(), which gives the fallback of the system and prints one line.
+    void throwing_source_falls_back_data()
+    {
+        QTest::addColumn<QString>("platform");  // as the console message names it
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("Linux") << QStringLiteral("Linux") << true;
+        QTest::newRow("MacOS") << QStringLiteral("MacOS") << false;
+        QTest::newRow("Windows") << QStringLiteral("Windows") << false;
+    }
+    void throwing_source_falls_back()
+    {
+        QFETCH(QString, platform);
+        QFETCH(bool, dark);
+        // Both sources count before they throw, so a count of 1 means one request in total.
+        int asked = 0;
+        OSCommand::set_runner([&asked](const QString &, const QStringList &, int) -> CommandResult {
+            ++asked;
+            throw vantrelcore::VTLError(QStringLiteral("the command could not be run"));
+        });
+        OSCommand::set_registry_reader([&asked](const QString &, const QString &) -> std::optional<QVariant> {
+            ++asked;
+            throw vantrelcore::VTLError(QStringLiteral("the registry could not be read"));
+        });
+        AppStarter starter(nullptr);
+        starter.is_linux = platform == QLatin1String("Linux");
+        starter.is_mac = platform == QLatin1String("MacOS");
+        starter.is_windows = platform == QLatin1String("Windows");
+        QCOMPARE(starter.detect_dark_mode(), dark);
+        QCOMPARE(asked, 1);
+        QCOMPARE(stdout_lines.size(), 1);
+        QVERIFY(stdout_lines.at(0).startsWith(QStringLiteral("Could not detect dark mode for %1.  ").arg(platform)));
+        QVERIFY(stderr_lines.isEmpty());
+    }
+
     // Both planted sources would answer dark, the runner with a dark theme name and the registry
     // with 0. A false result together with zero calls and reads shows that neither was consulted.
     void no_flag_asks_nothing()
